The sales screen tests for clinical alerts and for goods put aside only ever attach one customer, removed and attached again. A screen that warned once and then stayed silent for everybody else would still pass. Please cover a change of customer: the next customer gets her own alert and her own reminder of reserved goods, not those of the one before. A customer without alerts gets no warning and does not keep the earlier customer's mark on the profile button. The reserved goods test should also be sure the customer has left the cart before attaching her again.

The two tests about the customer's notices follow the same script. They attach a customer, wait for a notice, dismiss it, remove the customer, attach the same customer again and expect zero notices. That proves the notice is not repeated. It does not prove that the silence belongs to that customer, because no other customer ever enters the cart.

This matters because the first test is called clinicalAlertsOncePerCustomer. Suppose the screen kept a plain flag that says it has already warned. The first attach would give one notice and the second attach would give none, so both counts in the test would be met. The next customer of the day would then be served with no word about an allergy. I want a check that fails for such a screen.

The server side of the test hides a related mistake. The route for the clinical profile answers every id with the same two alerts, joined in the expected text as "Alérgica a la penicilina · Hipertensa". If I only added a second customer, a screen that showed her the alerts of the first would produce exactly the text expected for her. The answers have to differ by customer before a second customer says anything useful.

So alertsOnTheServer takes a table from customer id to alerts. The handler looks up the id from the path and sends that customer's list, and an id missing from the table gets an empty array. The old comment above the function speaks of one alert while the handler sends two, and the new comment describes the table instead.

I considered leaving the shared handler alone and registering a second route inside the new case. Two handlers for one path would depend on which of them the simulator prefers, and I would have to check that first. A table in the one handler avoids the question, and each test then states its alerts beside the customers it seeds.

Attaching needs a small split as well. attachMaria has its query written into it, so I move the body to attachCustomer, which takes the query. attachMaria stays as a one-line call with "v-12.345.678", so tests that already call it do what they did before. attachOther does the same with "v-87.654.321", and seedOther stores that customer locally as "V" and "87654321". Her query also differs from her record by its lower-case letter and its dots.

The removal step deserves the same care. The last wait in the attach helper only asks whether the state has a customer, so a customer who is still there satisfies it at once. The clinical test already waits for the state to be empty after clicking customerRemove, but the reserved goods test clicks and goes straight on to attachMaria. If the removal finished late, its second attach could be met by the old customer, and the zero that follows would prove little. I put the click and the wait into removeCustomer and use it in both tests.

With those pieces the clinical test continues past its present end. The second customer has the single alert "Asmático". After the first customer's count of zero, I remove her, attach the other one, and expect one notice reading "Asmático", of kind Warning under the id clinical-alerts. The joined text of the first customer must still count zero, and the profile button must read "⚠ VER PERFIL".

Take the imagined screen with the single flag as an example. Under the present lines it gives 1 and then 0, which is what the test asks for. Under the new lines it gives 0 for "Asmático" where 1 is expected, so the wait runs out and the test fails. A screen that reused the first customer's answer fails at the same place, because its text would be the joined pair.

The opposite case is a customer with no alerts, and I give it a test of its own, noMarkWithoutAlerts. The first customer is attached and the mark appears, then she makes way for a customer who is absent from the table. The button must no longer contain the sign, and no notice may exist under clinical-alerts. The present lines only check that the mark is there, so a mark that never went away would go unseen.

An absence is easy to check too early. Right after the attach, the button might lack the mark only because the profile has not been answered. The handler can therefore record the ids it is asked for, and the test waits until the second id is among them. It then gives the event loop 100 ms for the answer to reach the screen, as the reserved goods test already does for a notice that must not come. The list of ids is declared before the fixture, so it outlives the server that writes to it.

For the reserved goods I add a third record to the server's books. It holds one unit of p-jarabe for the document "V-87.654.321", which is the second customer's number written with dots. The record for "V-99999999" stays as it is, because it stands for goods of someone who never comes to the till. The first customer's expected text is compared whole, so the new record also must not leak into her notice.

After the existing zero, the second customer is attached and her reminder must appear once, with her name, 1 unit and the syrup. The first customer's text must still count zero at that point. The wording is the one the test already expects, with only the name, the quantity and the product changed. I use a product that the fixture seeds locally, since the name in the sentence probably comes from the till's own database.

I leave one question out on purpose. Whether the first customer should be warned again after somebody else has been served does not follow from the checks that exist, so none of the new cases returns to her. What the tests pin down is narrower: a repeated attach stays silent, a different customer gets her own notices, and a customer with nothing to report gets neither a warning nor a mark. All of it stays within the test code, and the checks that exist today remain.

@@ -40,12 +40,20 @@
 // The tests seed María under this id, but attachMaria finds her by her document number.
 const QString kMaria = u"0b7c2a52-6f4e-4d1a-9a8e-2f1e6b0c9d11"_s;
 
-// Needs María seeded, the screen shown and a cart without a customer: the last wait would be met
-// at once by a customer already there. The query has a lower-case letter and dots while the seed
-// is "V" and "12345678", so the search has to see past both.
-void attachMaria(PosScreenFixture& f)
-{
-    QVERIFY(searchFor(f, u"v-12.345.678"_s));
+// A second customer, for the tests in which one customer follows another.
+const QString kOther = u"5d1f8a34-2c7b-4e60-b3d5-9a4c7e1f2b08"_s;
+
+void seedOther(PosScreenFixture& f)
+{
+    f.localCustomer(kOther, u"V"_s, u"87654321"_s, u"Cliente de Prueba"_s);
+}
+
+// Needs the customer seeded, the screen shown and a cart without a customer: the last wait would be
+// met at once by a customer already there. The queries have a lower-case letter and dots while the
+// seeds have "V" and bare digits, so the search has to see past both.
+void attachCustomer(PosScreenFixture& f, const QString& query)
+{
+    QVERIFY(searchFor(f, query));
     // Return must not be pressed until the customer heads the results, or it could act on
     // something else.
     QTRY_COMPARE(f.screen().omnibar()->model().results().first().kind, OmnibarResult::Kind::Customer);
@@ -53,6 +61,24 @@
     QTRY_VERIFY(f.screen().store().state().customer.has_value());
 }
 
+void attachMaria(PosScreenFixture& f)
+{
+    attachCustomer(f, u"v-12.345.678"_s);
+}
+
+void attachOther(PosScreenFixture& f)
+{
+    attachCustomer(f, u"v-87.654.321"_s);
+}
+
+// Takes the customer off the cart. Without the wait, attachCustomer could take the customer still in
+// the state for the newly attached one.
+void removeCustomer(PosScreenFixture& f)
+{
+    f.screen().findChild<QAbstractButton*>(u"customerRemove"_s)->click();
+    QTRY_VERIFY(!f.screen().store().state().customer);
+}
+
 // Counts notices whose whole text equals the given one, so 1 means shown and not repeated, and 0
 // means not shown.
 int noticesSaying(PosScreenFixture& f, const QString& text)
@@ -60,16 +86,19 @@
     return int(f.noticeTexts().count(text));
 }
 
-// The server's clinical profile of every customer, with one alert.
-void alertsOnTheServer(PosScreenFixture& f)
-{
-    // Whatever id is asked for, the answer holds the same two alerts and echoes the id from the
-    // path as the customer's.
-    f.backend.server.route(
-        "GET", u"/v1/customers/{id}/clinical-profile"_s, sim::Access::UserOrTerminal, [](sim::RequestContext& context) {
-            return sim::HttpResponse::json(
-                QJsonObject { { u"customer"_s, QJsonObject { { u"id"_s, context.request.params.value(u"id"_s) } } },
-                    { u"alerts"_s, QJsonArray { u"Alérgica a la penicilina"_s, u"Hipertensa"_s } } });
+// The server's clinical profiles: the alerts of each customer by id, and an empty list for an id that
+// is not in the table. The ids asked for are added to `asked` when it is given.
+void alertsOnTheServer(
+    PosScreenFixture& f, const QHash<QString, QStringList>& alerts, QStringList* asked = nullptr)
+{
+    // The answer echoes the id from the path as the customer's.
+    f.backend.server.route("GET", u"/v1/customers/{id}/clinical-profile"_s, sim::Access::UserOrTerminal,
+        [alerts, asked](sim::RequestContext& context) {
+            const QString id = context.request.params.value(u"id"_s);
+            if (asked)
+                *asked << id;
+            return sim::HttpResponse::json(QJsonObject { { u"customer"_s, QJsonObject { { u"id"_s, id } } },
+                { u"alerts"_s, QJsonArray::fromStringList(alerts.value(id)) } });
         });
 }
 
@@ -88,7 +117,9 @@
     void clinicalAlertsOncePerCustomer()
     {
         PosScreenFixture f;
-        alertsOnTheServer(f);
+        alertsOnTheServer(f,
+            { { kMaria, { u"Alérgica a la penicilina"_s, u"Hipertensa"_s } }, { kOther, { u"Asmático"_s } } });
+        seedOther(f);
         f.localCustomer(kMaria, u"V"_s, u"12345678"_s, u"María González"_s);
         QVERIFY(showSalesScreen(f));
         attachMaria(f);
@@ -103,18 +134,51 @@
         QTRY_COMPARE(profile->text(), u"⚠ VER PERFIL"_s);
         QCOMPARE(profile->property("color").toString(), u"warning"_s);
 
-        // Empties the list so that the 0 expected at the end can only mean that the second attach
-        // added nothing.
+        // Empties the list so that the 0 expected below can only mean that the second attach added
+        // nothing.
         f.notices.dismissAll();
-        f.screen().findChild<QAbstractButton*>(u"customerRemove"_s)->click();
-        // Without this wait attachMaria could take the customer still in the state for the newly
-        // attached one.
-        QTRY_VERIFY(!f.screen().store().state().customer);
+        removeCustomer(f);
         attachMaria(f);
         // The mark is awaited before counting: a 0 read straight after attaching could just mean
         // that nothing had arrived yet.
         QTRY_COMPARE(profile->text(), u"⚠ VER PERFIL"_s);
         QCOMPARE(noticesSaying(f, alerts), 0);
+
+        // The silence was for that customer only: the next one is warned of her own alert, and not
+        // of those of the customer before.
+        removeCustomer(f);
+        attachOther(f);
+        QTRY_COMPARE(noticesSaying(f, u"Asmático"_s), 1);
+        QCOMPARE(f.notices.find(u"clinical-alerts"_s)->kind, NoticeKind::Warning);
+        QCOMPARE(noticesSaying(f, alerts), 0);
+        QTRY_COMPARE(profile->text(), u"⚠ VER PERFIL"_s);
+    }
+
+    // A customer without alerts after one who has them: no warning, and the mark of the customer before
+    // does not stay on the card.
+    void noMarkWithoutAlerts()
+    {
+        // Declared before the fixture, so that it outlives the server that writes to it.
+        QStringList asked;
+        PosScreenFixture f;
+        alertsOnTheServer(f, { { kMaria, { u"Hipertensa"_s } } }, &asked);
+        f.localCustomer(kMaria, u"V"_s, u"12345678"_s, u"Cliente con Alertas"_s);
+        seedOther(f);
+        QVERIFY(showSalesScreen(f));
+        attachMaria(f);
+        auto* profile = f.screen().findChild<QPushButton*>(u"customerProfile"_s);
+        QTRY_COMPARE(profile->text(), u"⚠ VER PERFIL"_s);
+        QTRY_COMPARE(noticesSaying(f, u"Hipertensa"_s), 1);
+
+        f.notices.dismissAll();
+        removeCustomer(f);
+        attachOther(f);
+        // The mark could be missing just because nobody has answered yet, so the request is awaited
+        // first and the answer then gets 100 ms to reach the screen.
+        QTRY_VERIFY(asked.contains(kOther));
+        QTest::qWait(100);
+        QVERIFY(!profile->text().contains(u"⚠"_s));
+        QVERIFY(!f.notices.find(u"clinical-alerts"_s).has_value());
     }
 
     // Goods put aside here for the cart's customer are recalled, once.
@@ -135,6 +199,11 @@
         books.reservations.append(
             QJsonObject { { u"id"_s, u"res-2"_s }, { u"productId"_s, u"p-crema"_s }, { u"branchId"_s, kScreenBranch },
                 { u"quantity"_s, 1 }, { u"status"_s, u"active"_s }, { u"customerDoc"_s, u"V-99999999"_s } });
+        // For the customer who comes second, and to be recalled only then.
+        books.reservations.append(QJsonObject { { u"id"_s, u"res-3"_s }, { u"productId"_s, u"p-jarabe"_s },
+            { u"branchId"_s, kScreenBranch }, { u"quantity"_s, 1 }, { u"status"_s, u"active"_s },
+            { u"customerName"_s, u"Cliente de Prueba"_s }, { u"customerDoc"_s, u"V-87.654.321"_s } });
+        seedOther(f);
         QVERIFY(showSalesScreen(f));
         attachMaria(f);
         // The second literal has no prefix of its own: joined to the first, it becomes part of the
@@ -143,11 +212,19 @@
                              "Reservas, en la barra, para que el apartado se cierre con la venta."_s;
         QTRY_COMPARE(noticesSaying(f, text), 1);
         f.notices.dismissAll();
-        f.screen().findChild<QAbstractButton*>(u"customerRemove"_s)->click();
+        removeCustomer(f);
         attachMaria(f);
         // No signal marks a notice that does not come, so the event loop gets 100 ms in which a
         // repeated one would show up.
         QTest::qWait(100);
+        QCOMPARE(noticesSaying(f, text), 0);
+
+        // Another customer is told of her own goods, and not of those recalled before.
+        removeCustomer(f);
+        attachOther(f);
+        const QString otherText = u"Cliente de Prueba tiene mercancía apartada acá: 1 u. de Jarabe Infantil. Véndala "
+                                  "desde Reservas, en la barra, para que el apartado se cierre con la venta."_s;
+        QTRY_COMPARE(noticesSaying(f, otherText), 1);
         QCOMPARE(noticesSaying(f, text), 0);
     }
 
